The printed forms depend on numbers that are kept in step by hand: the box numbers of the ST page, the section codes and record positions of the frontispiece, and the box keys shared by the box map and the field map. When one is wrong, generation still succeeds and writes files that put values in the wrong box or in none. Numbers that follow from the layout should no longer be typed in. A form whose boxes, fields or record B positions contradict each other should fail with a clear reason before any file is written. Today's output must stay the same.

The weak point is that one form description feeds three outputs, and nothing confirms that the description agrees with itself. `mappaBox` writes whatever keys and rectangles the pages hold, and `mappaCampi` writes whatever names the fields hold. `Genera` builds the list of `Modello` values and goes straight on to writing. A duplicate key or a field that points at no box therefore becomes a normal-looking file, and the mistake shows only on a filled-in form.

The ST page is the most exposed. `righe` receives `primoCampo`, `perRiga` and `primoAParte` as literals, `testata` receives `campoCf`, and `anagrafica` receives its own `primoCampo`. The values 5, 149, 151, 295, 297, 302, 412, 414 and 419 are a running total that someone worked out from the column tables. `perRiga` repeats a fact that the table already holds, namely how many of its columns are not `aParte`.

Section III shows how this goes wrong. It is drawn with `righe(470, 27, 11, 302, righeIII, 10)`, and `righeIII` has ten columns, so ST27 takes 302 to 311 and ST28 starts at 312. If an eleventh column joins the table while the 10 stays, ST27 takes 302 to 312 and ST28 starts at 312 again. Two boxes then share the key 312, and the box map gets two lines with that key on one page.

I want a single counter for the page instead. Each box takes the next number as it is placed, and the calls already run in the order of the numbers. The four head boxes take 1 to 4, and section I uses 12 rows of 12 sequential boxes, so it covers 5 to 148. The repeated boxes of section II get 149 and 150, its rows get 151 to 294, and section III starts with 295 and 296. Its registry line follows with 297 to 301 and its rows with 302 to 411. Section IV takes 412 and 413, then 414 to 418, then 419 to 550. These are exactly the literals in use today.

Column 12 of sections I and II needs separate care, because its numbers come after every other number on the page: 551 to 562 and 563 to 574. The counter only reaches 551 once section IV is done. I leave the key of those boxes empty while the rows are laid out and number them in a final pass over `p.box`. The boxes stay where they are in the vector, so the lines of the box map keep their order, which matters if the generated files are compared byte for byte. In row ST2 the sequential boxes are still 5 to 16 and the box of column 12 is still 551.

The counter has one consequence that deserves a comment in the code. A new column placed in the middle of the page shifts every later number, where the literals would have produced clashes instead. The existing `aParte` flag is the answer for a column that must not disturb the others. The code that fills this page probably addresses boxes by number, so a test should pin the key and rectangle of a few of them.

`numeriColonne` and `righe` walk the same table from `x0` with the same step, and a comment warns that they must stay alike. In each of the four sections the column numbers sit two points above the first row: 108 and 110, 274 and 276, 468 and 470, 648 and 650. I can fold the first lambda into the second without moving anything. The captions are still added just before the row labels, so the drawing order does not change either.

On the frontispiece, `quadri` and `posizioniQuadri` are parallel arrays, and the loop carries its own count of 16. Leaving one code out of the first array would pair each later code with the wrong position and read past the end of that array. One table of code and position removes both the pairing by index and the count. The step of 33 points and the order stay, including SS and DI before ST.

Derived numbers do not cover everything, because record positions and names are still typed in. That calls for a check of each finished form. I considered `assert`, but it disappears in release builds, and this tool already reports failures through `errore`. Checking inside `mappaBox` or `mappaCampi` would be too late, since each of them handles one output and earlier files could already be on disk. The right place is `Genera`, after the last form is built and before the first write.

For the boxes, the check requires a key, a rectangle wholly inside the 595 by 842 sheet, no second box with the same key on a page, and no overlap with another box of that page. The limit is the sheet and not the margin, because section IV of ST already passes the margin: its boxes start at 52 and end at 572, while `LARGHEZZA - MARGINE` is 565. Rejecting that would reject a form that is valid today. Boxes that only touch do not count as overlapping, since `QRect::intersects` needs a shared point.

A key may come back on another page only when its field is marked `nonConta`, which is how the head fields are marked. For a form with a field map, each field must have its box, no box may be filled by two fields, and no box may be left without a field. A period has two boxes, and the letter that names the second is appended separately in the layout and in `mappaCampi`. I give that rule one small helper, which the check uses as well. The ST form has no field map, so only the checks on its boxes apply to it.

For the fields that come from fixed record positions, I sort by start and compare neighbours, which is enough to find any overlap once every length is at least 1. As an example, suppose SY is given position 1143 instead of 1144. SX is at 1143 too, so at present the field map is written with both fields reading the same character. With the check, `Genera` returns an empty list and the message ends with "posizioni del record sovrapposte: QUADROSX e QUADROSY". With the correct 1144 the two fields are adjacent and pass. A date must also span 8 characters and a check box 1, the lengths that the record uses for those kinds.

Callers see no change in signature, and `Genera` already answers an empty list with the reason in `errore` after a failure. The tests call it on the real definitions, so the check must accept every current form. I compared the ST coordinates and the record B positions by hand and find no collision. The section forms place their boxes side by side with gaps, so they should pass too.

A test should first confirm that the real definitions still generate every file. It should then read the ST box map and pin keys 1, 5, 16, 149, 302, 550, 551 and 574 with their coordinates, plus the fact that no key repeats. On the frontispiece it is worth pinning the start positions of QUADROSS, QUADRODI and QUADROST as 1145, 1146 and 1141. The refusals are harder to reach through `Genera`, because the tables are in the code, so those branches have to be exercised by altering a table temporarily.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -273,6 +274,12 @@
     return risultato;
 }
 
+// Key of the second box of a period, the one for the year; the month's box has the plain code.
+QString chiaveAnno(const QString& codice)
+{
+    return codice + QLatin1Char('A');
+}
+
 QString testoNumero(int n)
 {
     return QString::number(n);
@@ -366,7 +373,7 @@
             m.pagine.back().scritte.push_back({{x + 10, y + 6}, QStringLiteral("mese"), 5, false});
             m.pagine.back().scritte.push_back({{x + 34, y + 6}, QStringLiteral("anno"), 5, false});
             m.pagine.back().box.push_back({c.codice, testoNumero(c.colonna), QRect(x, y + 8, 30, 16)});
-            m.pagine.back().box.push_back({c.codice + QLatin1Char('A'), QString(), QRect(x + 34, y + 8, 44, 16)});
+            m.pagine.back().box.push_back({chiaveAnno(c.codice), QString(), QRect(x + 34, y + 8, 44, 16)});
             m.campi.push_back({c.codice, 0, tipoRecord, c.tipo, 0, 0, false});
         } else {
             m.pagine.back().box.push_back({c.codice, testoNumero(c.colonna), QRect(x, y + 8, w, 16)});
@@ -453,22 +460,28 @@
         x += d.larghezza + 8;
     }
     y += 40;
-    // Matched by index with the positions below, and the loop's count of 16 must match both. The
-    // order is that of printing, so SS and DI (1145 and 1146) stand before ST (1141).
-    const char* quadri[] = {"SF", "SG", "SH", "SI", "SK", "SL", "SM", "SO", "SP", "SQ",
-                            "SS", "DI", "ST", "SV", "SX", "SY"};
-    const int posizioniQuadri[] = {1131, 1132, 1133, 1134, 1135, 1136, 1137, 1138, 1139, 1140,
-                                   1145, 1146, 1141, 1142, 1143, 1144};
+    // A section's code and the position in record B of the flag that says it is filled in.
+    struct Quadro {
+        const char* sigla;
+        int posizione;
+    };
+    // The order is that of printing, so SS and DI (1145 and 1146) stand before ST (1141).
+    const Quadro quadri[] = {
+        {"SF", 1131}, {"SG", 1132}, {"SH", 1133}, {"SI", 1134}, {"SK", 1135}, {"SL", 1136},
+        {"SM", 1137}, {"SO", 1138}, {"SP", 1139}, {"SQ", 1140}, {"SS", 1145}, {"DI", 1146},
+        {"ST", 1141}, {"SV", 1142}, {"SX", 1143}, {"SY", 1144},
+    };
     p.scritte.push_back({{MARGINE, y}, QStringLiteral("Quadri compilati"), 8, true});
     y += 6;
-    for (int i = 0; i < 16; ++i) {
-        // A step of 33 for boxes 28 wide puts the last one at 30 + 15 * 33 = 525, ending at 553,
-        // inside the margin at 565.
-        const int xq = MARGINE + i * 33;
-        const QString nome = QStringLiteral("QUADRO") + QLatin1String(quadri[i]);
-        p.scritte.push_back({{xq, y + 6}, QLatin1String(quadri[i]), 6, false});
+    // A step of 33 for boxes 28 wide puts the last of the sixteen at 30 + 15 * 33 = 525, ending at
+    // 553, inside the margin at 565.
+    int xq = MARGINE;
+    for (const Quadro& q : quadri) {
+        const QString nome = QStringLiteral("QUADRO") + QLatin1String(q.sigla);
+        p.scritte.push_back({{xq, y + 6}, QLatin1String(q.sigla), 6, false});
         p.box.push_back({nome, QString(), QRect(xq, y + 8, 28, 16)});
-        m.campi.push_back({nome, 1, QStringLiteral("B"), CASELLA, posizioniQuadri[i], 1, false});
+        m.campi.push_back({nome, 1, QStringLiteral("B"), CASELLA, q.posizione, 1, false});
+        xq += 33;
     }
     // the rest of record B: the signer's details, the kinds of income, the separate
     // submissions, the revision blocks, the commitment to submit and the signatures
@@ -590,17 +603,22 @@
     Modello m;
     m.nomePdf = QStringLiteral("qrt-2025-ST.pdf");
     Pagina p;
+    // The number of the next box. Boxes are numbered in the order they are placed, so one put in
+    // the middle of the page shifts all that follow; a column that must not do so is numbered
+    // apart (see Colonna).
+    int campo = 1;
+    auto numera = [&](const QRect& r) { p.box.push_back({testoNumero(campo++), QString(), r}); };
     p.scritte.push_back({{MARGINE, 30}, QStringLiteral("MODELLO 770/2025"), 14, true});
     p.scritte.push_back({{LARGHEZZA - MARGINE - 150, 30}, QStringLiteral("PROSPETTO ST"), 14, true});
     p.scritte.push_back({{MARGINE, 44}, QStringLiteral("Codice fiscale"), 6, false});
-    p.box.push_back({QStringLiteral("1"), QString(), QRect(MARGINE, 46, 280, 14)});
+    numera(QRect(MARGINE, 46, 280, 14));
     p.scritte.push_back({{LARGHEZZA - MARGINE - 60, 44}, QStringLiteral("Mod. N."), 6, false});
-    p.box.push_back({QStringLiteral("2"), QString(), QRect(LARGHEZZA - MARGINE - 60, 46, 60, 14)});
+    numera(QRect(LARGHEZZA - MARGINE - 60, 46, 60, 14));
     p.scritte.push_back({{MARGINE, 78}, QStringLiteral("ST1"), 9, true});
     p.scritte.push_back({{70, 68}, QStringLiteral("1 Codice fiscale del soggetto estinto"), 6, false});
-    p.box.push_back({QStringLiteral("3"), QString(), QRect(70, 70, 200, 12)});
+    numera(QRect(70, 70, 200, 12));
     p.scritte.push_back({{290, 68}, QStringLiteral("2 Eventi"), 6, false});
-    p.box.push_back({QStringLiteral("4"), QString(), QRect(290, 70, 40, 12)});
+    numera(QRect(290, 70, 40, 12));
 
     // A column of the payment rows. An empty caption marks the second box of column 1, which has
     // two boxes side by side.
@@ -623,76 +641,171 @@
     // Distance between rows; the boxes are 10 high, which leaves 2 points between them.
     const int passo = 12;
 
-    // A caption line with the code and page boxes repeated, then the column numbers.
-    auto testata = [&](int y, const QString& testo, int campoCf) {
+    // A caption line, with the code and page boxes repeated where ripeti asks for them.
+    auto testata = [&](int y, const QString& testo, bool ripeti) {
         p.linee.push_back(QLine(MARGINE, y - 10, LARGHEZZA - MARGINE, y - 10));
         p.scritte.push_back({{MARGINE, y}, testo, 8, true});
-        // The first section passes 0 and gets no repeated boxes, the page head being just above
-        // it. The others take two numbers, campoCf and the one after.
-        if (campoCf > 0) {
-            p.box.push_back({testoNumero(campoCf), QString(), QRect(330, y - 9, 150, 11)});
-            p.box.push_back({testoNumero(campoCf + 1), QString(), QRect(LARGHEZZA - MARGINE - 60, y - 9, 60, 11)});
-        }
-    };
-    // Advances by the same width plus 2 as righe does, from the same x0; the two must stay alike
-    // or the numbers drift away from their columns.
-    auto numeriColonne = [&](int y, const auto& colonne) {
+        // The first section gets no repeated boxes, the page head being just above it.
+        if (ripeti) {
+            numera(QRect(330, y - 9, 150, 11));
+            numera(QRect(LARGHEZZA - MARGINE - 60, y - 9, 60, 11));
+        }
+    };
+    // The column numbers and, from y down, the rows of boxes under them, numbered row by row. In
+    // section I, ST2 has fields 5 to 16 and ST3 has 17 to 28.
+    auto righe = [&](int y, int primaRiga, int quante, const auto& colonne) {
         int x = x0;
         for (const Colonna& c : colonne) {
-            p.scritte.push_back({{x, y}, QLatin1String(c.etichetta), 6, false});
+            p.scritte.push_back({{x, y - 2}, QLatin1String(c.etichetta), 6, false});
             x += c.larghezza + 2;
         }
-    };
-    // Numbers the boxes row by row from primoCampo. perRiga must equal the count of columns that
-    // aren't numbered apart, or rows would overlap or skip numbers. In section I, ST2 has fields 5
-    // to 16 and ST3 has 17 to 28.
-    auto righe = [&](int y, int primaRiga, int quante, int primoCampo, const auto& colonne, int perRiga,
-                     int primoAParte = 0) {
         for (int i = 0; i < quante; ++i) {
             const int yr = y + i * passo;
             p.scritte.push_back({{MARGINE, yr + 9}, QStringLiteral("ST") + testoNumero(primaRiga + i), 7, true});
-            int x = x0;
-            int campo = primoCampo + i * perRiga;
+            x = x0;
             for (const Colonna& c : colonne) {
-                // A column set apart takes its number from its own series, one for each row, and
-                // leaves the running number alone: column 12 of ST2 is 551, that of ST3 is 552.
-                const int numero = c.aParte ? primoAParte + i : campo++;
-                p.box.push_back({testoNumero(numero), QString(), QRect(x, yr, c.larghezza, 10)});
+                const QRect r(x, yr, c.larghezza, 10);
+                // A box set apart stays without a key until the rest of the page has its numbers.
+                if (c.aParte)
+                    p.box.push_back({QString(), QString(), r});
+                else
+                    numera(r);
                 x += c.larghezza + 2;
             }
         }
     };
     // a registry line: code, flag, codice fiscale, name, foreign state
-    auto anagrafica = [&](int y, int riga, int primoCampo) {
-        // Uses five consecutive numbers beginning at primoCampo, one for each part.
+    auto anagrafica = [&](int y, int riga) {
+        // Takes five consecutive numbers, one for each part.
         const std::pair<const char*, int> parti[] = {{"1", 40}, {"2", 40}, {"3 Codice fiscale", 110},
                                                      {"4 Cognome o denominazione", 240}, {"5 Stato estero", 40}};
         p.scritte.push_back({{MARGINE, y + 9}, QStringLiteral("ST") + testoNumero(riga), 7, true});
         int x = x0;
         for (const auto& [etichetta, larghezza] : parti) {
             p.scritte.push_back({{x, y - 2}, QLatin1String(etichetta), 6, false});
-            p.box.push_back({testoNumero(primoCampo++), QString(), QRect(x, y, larghezza, 11)});
+            numera(QRect(x, y, larghezza, 11));
             x += larghezza + 4;
         }
     };
 
-    testata(100, QStringLiteral("Sezione I - Erario"), 0);
-    numeriColonne(108, righeIeII);
+    // The order of these calls is the order of the numbers: section I has fields 5 to 148, II 149
+    // to 294, III 295 to 411 and IV 412 to 550.
+    testata(100, QStringLiteral("Sezione I - Erario"), false);
+    righe(110, 2, 12, righeIeII);
+    testata(266, QStringLiteral("Sezione II - Addizionale regionale"), true);
+    righe(276, 14, 12, righeIeII);
+    testata(434, QStringLiteral("Sezione III"), true);
+    anagrafica(446, 26);
+    righe(470, 27, 11, righeIII);
+    testata(614, QStringLiteral("Sezione IV"), true);
+    anagrafica(626, 38);
+    righe(650, 39, 11, righeIV);
     // column 12 ("Tesoreria") of sections I and II: fields 551 to 562 and 563 to 574
-    righe(110, 2, 12, 5, righeIeII, 12, 551);
-    testata(266, QStringLiteral("Sezione II - Addizionale regionale"), 149);
-    numeriColonne(274, righeIeII);
-    righe(276, 14, 12, 151, righeIeII, 12, 563);
-    testata(434, QStringLiteral("Sezione III"), 295);
-    anagrafica(446, 26, 297);
-    numeriColonne(468, righeIII);
-    righe(470, 27, 11, 302, righeIII, 10);
-    testata(614, QStringLiteral("Sezione IV"), 412);
-    anagrafica(626, 38, 414);
-    numeriColonne(648, righeIV);
-    righe(650, 39, 11, 419, righeIV, 12);
+    for (Box& b : p.box)
+        if (b.chiave.isEmpty())
+            b.chiave = testoNumero(campo++);
     m.pagine.push_back(p);
     return m;
+}
+
+// Sets the message for a form that contradicts itself; always false, so that a check can return it.
+bool incoerente(const Modello& m, const QString& motivo, QString* errore)
+{
+    *errore = QStringLiteral("Modulo incoerente: ") + m.nomePdf + QStringLiteral(": ") + motivo;
+    return false;
+}
+
+// Every box has a key of its own, lies within the sheet and covers no other box of its page.
+bool controllaBox(const Modello& m, QString* errore)
+{
+    // The sheet and not its margins: section IV of ST runs a little past the right margin.
+    const QRect foglio(0, 0, LARGHEZZA, ALTEZZA);
+    // Only the boxes of the head fields come back on the other pages.
+    QSet<QString> ripetibili;
+    for (const Campo& c : m.campi)
+        if (c.nonConta)
+            ripetibili.insert(c.nome);
+    // The last page on which each key was met.
+    QMap<QString, size_t> viste;
+    for (size_t i = 0; i < m.pagine.size(); ++i) {
+        const std::vector<Box>& box = m.pagine[i].box;
+        for (size_t j = 0; j < box.size(); ++j) {
+            const Box& b = box[j];
+            if (b.chiave.isEmpty())
+                return incoerente(m, QStringLiteral("box senza chiave a pagina %1").arg(i + 1), errore);
+            if (!foglio.contains(b.r))
+                return incoerente(m, QStringLiteral("box fuori dal foglio: ") + b.chiave, errore);
+            const auto vista = viste.constFind(b.chiave);
+            if (vista != viste.constEnd() && (*vista == i || !ripetibili.contains(b.chiave)))
+                return incoerente(m, QStringLiteral("box ripetuto: ") + b.chiave, errore);
+            viste.insert(b.chiave, i);
+            for (size_t k = 0; k < j; ++k)
+                if (b.r.intersects(box[k].r))
+                    return incoerente(m, QStringLiteral("box sovrapposti: ") + box[k].chiave + QStringLiteral(" e ") +
+                                             b.chiave, errore);
+        }
+    }
+    return true;
+}
+
+// Fields and boxes correspond: no field without its box, no box without a field or with two.
+bool controllaCampi(const Modello& m, QString* errore)
+{
+    // Without a field map the boxes are filled by number, and there is nothing to compare.
+    if (m.nomeDpd.isEmpty())
+        return true;
+    QSet<QString> chiavi;
+    for (const Pagina& pg : m.pagine)
+        for (const Box& b : pg.box)
+            chiavi.insert(b.chiave);
+    QSet<QString> serviti;
+    for (const Campo& c : m.campi) {
+        QStringList destinazioni{c.nome};
+        if (c.tipo == PERIODO)
+            destinazioni << chiaveAnno(c.nome);
+        for (const QString& d : destinazioni) {
+            if (!chiavi.contains(d))
+                return incoerente(m, QStringLiteral("campo senza box: ") + d, errore);
+            if (serviti.contains(d))
+                return incoerente(m, QStringLiteral("campo ripetuto: ") + d, errore);
+            serviti.insert(d);
+        }
+    }
+    // Goes through the pages and not the set, so that the box named is the same at every run.
+    for (const Pagina& pg : m.pagine)
+        for (const Box& b : pg.box)
+            if (!serviti.contains(b.chiave))
+                return incoerente(m, QStringLiteral("box senza campo: ") + b.chiave, errore);
+    return true;
+}
+
+// The fields taken from record B have lengths that suit their kind and share no character.
+bool controllaPosizioni(const Modello& m, QString* errore)
+{
+    std::vector<const Campo*> fissi;
+    for (const Campo& c : m.campi)
+        if (c.origine == 1)
+            fissi.push_back(&c);
+    std::stable_sort(fissi.begin(), fissi.end(),
+                     [](const Campo* a, const Campo* b) { return a->inizio < b->inizio; });
+    for (size_t i = 0; i < fissi.size(); ++i) {
+        const Campo& c = *fissi[i];
+        // Positions count from 1; a date is ggmmaaaa and a check box a single character.
+        if (c.inizio < 1 || c.lunghezza < 1 || (c.tipo == DATA && c.lunghezza != 8) ||
+            (c.tipo == CASELLA && c.lunghezza != 1))
+            return incoerente(m, QStringLiteral("posizione o lunghezza non valida: ") + c.nome, errore);
+        // In order of start, comparing each field with the one before finds any overlap.
+        if (i > 0 && fissi[i - 1]->inizio + fissi[i - 1]->lunghezza > c.inizio)
+            return incoerente(m, QStringLiteral("posizioni del record sovrapposte: ") + fissi[i - 1]->nome +
+                                     QStringLiteral(" e ") + c.nome, errore);
+    }
+    return true;
+}
+
+// Whether the three outputs of a form will agree; if not, the message says what is wrong.
+bool controlla(const Modello& m, QString* errore)
+{
+    return controllaBox(m, errore) && controllaCampi(m, errore) && controllaPosizioni(m, errore);
 }
 
 QString coordinata(int v)
@@ -737,7 +850,7 @@
         t += QStringLiteral("Nome Campo PDF=") + c.nome + CRLF;
         // a period's year goes into the box beside its month's
         if (c.tipo == PERIODO)
-            t += QStringLiteral("Nome Campo PDF 1=") + c.nome + QLatin1Char('A') + CRLF;
+            t += QStringLiteral("Nome Campo PDF 1=") + chiaveAnno(c.nome) + CRLF;
         if (c.nonConta)
             t += QStringLiteral("Test=1") + CRLF;
         t += CRLF;
@@ -865,6 +978,11 @@
         return {};
     modelli.push_back(quadroSV(sv.titolo));
     modelli.push_back(quadroST());
+    // All of them before the first file is written, so that a form that contradicts itself leaves
+    // the output folder untouched.
+    for (const Modello& m : modelli)
+        if (!controlla(m, errore))
+            return {};
 
     QStringList scritti;
     for (const Modello& m : modelli) {
